The set-based kick tests spend more database round trips than their checks need. Two tests write their six appointments one row at a time, and the comparison with the per-row kick repeats the same slow per-row run for every block size, although its outcome depends only on the associate. The suite runs once per engine, so this cost is paid against each server. Please cut these redundant round trips while the tests work on the same rows and keep every check they make today, including that the per-row kick logs both appointments and tasks.

The kick tests run against real databases, so their running time is probably dominated by statements sent to an engine rather than by work in the test process. I see two places where the tests send statements that tell them nothing new. One is the comparison between the per-row kick and the set-based kick. The other is the setup of the two tests that log six appointments in blocks of two.

The comparison test loops over four pairs of associate and block size: 0 and 5, each with blocks of 7 rows and with kDefaultBlockRows. Every pass empties the log, sets the sequence row back to 1000, runs RunKick and reads the sorted log rows. RunKick takes the associate, the kick time and the flag for skipping tasks, but it is not given blockRows. The third pass therefore repeats the baseline of the first, and the fourth repeats that of the second. This is the more expensive kick to repeat, because it writes its log rows one by one.

I want the baseline computed once per associate, before the loop over the pairs. Each baseline consists of three things: the counts, the rows looked at per phase, and the sorted log rows. I keep them together in a small struct local to the test, stored in a map under the associate. The main loop then looks up the baseline for its associate and binds it to the names perRow, perRowLooked and expected, so the comparisons further down can stay as they are written.

For the pair of associate 5 and kDefaultBlockRows, the present test runs the per-row kick for associate 5 a second time, then clears the log and runs the batch kick. With the baselines gathered first, the same pass fetches the stored result for 5, clears the log and runs the batch kick. Over the whole test that makes two per-row kicks instead of four, while all four batch kicks still run and are still compared.

Two details matter when the baseline moves. The log and the sequence row must be reset before each per-row run, or the rows of associate 0 would end up in the baseline of associate 5. They must also be reset before each batch run, which the main loop already does after its baseline. The two assertions that the per-row kick logs appointments and tasks move along with the run, so an empty baseline still stops the test before anything is compared with it. I give the baseline loop its own trace text, so that a failure there names the associate.

I considered nesting the loops instead, with the associate outside and the block size inside. That saves the same two runs, but it indents the whole body of the test one level deeper for no further gain. Computing the baseline lazily inside the existing loop would also work, but it hides in a condition that the per-row result is independent of the block size. A separate loop with a comment states that directly.

The six-row setup is the second cost. Both tests insert the synchronizer user 12 and then send two INSERT statements for each id from 1 to 6, one for appointment and one for syncsoapp. That is 13 statements for six rows. The streaming test needs rows of the same shape, 1500 of them, and already writes them with one recursive INSERT and one INSERT from a SELECT. The technique is thus already used on every engine the suite covers, and I do not need to invent SQL that one of them might refuse.

I move that set-based setup into a fixture helper, AddKnownAppointments, which takes the number of rows, the owner and the registering associate. With 6, 12 and 40 it sends three statements in place of 13. The row with id 3 still has owner 12, registering associate 40, type 1 and a due time of kKick + 3, exactly as the loop writes it. With kRows, 4 and 4 it sends the three statements the streaming test sends now, so that test gains no speed, but the setup exists once instead of in three variants.

The helper fills syncsoapp from the whole appointment table, without a condition. That is right only when no other appointments exist, which holds for its three uses, because each test starts on a fresh database and adds these rows first. I state this in the helper's comment, since a later test that combines it with AddMixedRows would otherwise mark unknown appointments as known. A range condition on the ids would lift the restriction, but none of the three tests needs it.

No expected value changes. The overflow test still places its ids just below 2147483647, and the failing-block test still finds id 1002 taken in its second block, since both depend only on ids 1 to 6 being present, known and due. I do not add a timing check, because it would depend on the machine and the server. The existing assertions are the right guard: if the helper wrote different rows, or a baseline were stored under the wrong associate, the compared counts and log rows should no longer match.

@@ -50,6 +50,22 @@
         for (int owner : {1, 2, 5, 7, 0}) AddSyncUser(owner);
     }
 
+    // On an empty appointment table: appointments 1 to count of owner, made a
+    // synchronizer user, all known to the synchronizer and due their id in
+    // seconds after the kick. Three statements, however many the rows.
+    void AddKnownAppointments(int count, int owner, int registered) {
+        AddSyncUser(owner);
+        central_->Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(count) +
+            ") INSERT INTO appointment (appointment_id, associate_id, registered_associate_id, "
+            "do_by, type) SELECT i, " +
+            std::to_string(owner) + ", " + std::to_string(registered) + ", " +
+            std::to_string(kKick) + " + i, 1 FROM n");
+        central_->Exec(
+            "INSERT INTO syncsoapp (appointment_id) SELECT appointment_id FROM appointment");
+    }
+
     // Runs a kick in blocks of 20 rows that must fail before its first block
     // (refused names what must refuse it), and expects the error to say so and
     // nothing to be logged or reserved.
@@ -76,21 +92,32 @@
 
 TEST_P(BatchKickTest, LogsTheSameRowsAsThePerRowKickWithIdsWithoutGaps) {
     AddMixedRows();
+    // The per-row kick is the slow one and knows no block size: it runs once
+    // for each associate, and every block size is compared with that run.
+    struct PerRowRun {
+        KickCounts Counts;
+        std::map<KickPhase, std::int32_t> Looked;
+        std::vector<LogRow> Rows;
+    };
+    std::map<std::int32_t, PerRowRun> perRowRuns;
+    for (std::int32_t associate : {0, 5}) {
+        SCOPED_TRACE("per-row kick, associate " + std::to_string(associate));
+        PerRowRun& run = perRowRuns[associate];
+        central_->Exec("DELETE FROM traveltransactionlog");
+        central_->Exec("UPDATE sequence SET next_id = 1000 WHERE id = 39");
+        RunKick(db_, {associate, kKick, false}, run.Counts,
+                [&](KickPhase phase, std::int32_t rows) { run.Looked[phase] = rows; });
+        run.Rows = SortedLogRows();
+        ASSERT_GT(run.Counts.Appointments, 0);
+        ASSERT_GT(run.Counts.Tasks, 0);
+    }
     // Blocks of 7 rows, and one block for each phase, which is counted when
     // the kick's rows are gathered.
     for (auto [associate, blockRows] :
          {std::pair{0, 7}, {5, 7}, {0, kDefaultBlockRows}, {5, kDefaultBlockRows}}) {
         SCOPED_TRACE("associate " + std::to_string(associate) + ", blocks of " +
                      std::to_string(blockRows));
-        central_->Exec("DELETE FROM traveltransactionlog");
-        central_->Exec("UPDATE sequence SET next_id = 1000 WHERE id = 39");
-        KickCounts perRow;
-        std::map<KickPhase, std::int32_t> perRowLooked;
-        RunKick(db_, {associate, kKick, false}, perRow,
-                [&](KickPhase phase, std::int32_t rows) { perRowLooked[phase] = rows; });
-        std::vector<LogRow> expected = SortedLogRows();
-        ASSERT_GT(perRow.Appointments, 0);
-        ASSERT_GT(perRow.Tasks, 0);
+        const auto& [perRow, perRowLooked, expected] = perRowRuns.at(associate);
 
         central_->Exec("DELETE FROM traveltransactionlog");
         central_->Exec("UPDATE sequence SET next_id = 1000 WHERE id = 39");
@@ -411,15 +438,7 @@
 // with the per-row kick's error before anything of it is written, and the
 // blocks before it stay logged.
 TEST_P(BatchKickTest, ABlockWhoseIdsWouldPassTheLargest32BitNumberIsRefused) {
-    central_->Exec("INSERT INTO syncusers (associate_id) VALUES (12)");
-    for (int id = 1; id <= 6; ++id) {
-        central_->Exec(
-            "INSERT INTO appointment (appointment_id, associate_id, registered_associate_id, "
-            "do_by, type) VALUES (" +
-            std::to_string(id) + ", 12, 40, " + std::to_string(kKick + id) + ", 1)");
-        central_->Exec("INSERT INTO syncsoapp (appointment_id) VALUES (" + std::to_string(id) +
-                       ")");
-    }
+    AddKnownAppointments(6, 12, 40);
     constexpr std::int64_t kLargest = 2147483647;
     // Room for four ids: two blocks of two fit, the third does not.
     central_->Exec("UPDATE sequence SET next_id = " + std::to_string(kLargest - 4) +
@@ -459,15 +478,7 @@
 }
 
 TEST_P(BatchKickTest, AFailingBlockLeavesNoRowOfItAndEveryRowOfTheBlocksBefore) {
-    central_->Exec("INSERT INTO syncusers (associate_id) VALUES (12)");
-    for (int id = 1; id <= 6; ++id) {
-        central_->Exec(
-            "INSERT INTO appointment (appointment_id, associate_id, registered_associate_id, "
-            "do_by, type) VALUES (" +
-            std::to_string(id) + ", 12, 40, " + std::to_string(kKick + id) + ", 1)");
-        central_->Exec("INSERT INTO syncsoapp (appointment_id) VALUES (" + std::to_string(id) +
-                       ")");
-    }
+    AddKnownAppointments(6, 12, 40);
     // The second block's first id is already taken: its insert is refused.
     central_->Exec(
         "INSERT INTO traveltransactionlog (traveltransactionlog_id, ttime, prev_record_id, type, "
@@ -522,14 +533,7 @@
 // its own log rows and every row is logged; so does the set-based kick.
 TEST_P(BatchKickTest, BothKicksLogEveryRowOverAStreamingDataSource) {
     constexpr int kRows = 1500;
-    central_->Exec("INSERT INTO syncusers (associate_id) VALUES (4)");
-    central_->Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kRows) +
-        ") INSERT INTO appointment (appointment_id, associate_id, registered_associate_id, "
-        "do_by, type) SELECT i, 4, 4, " +
-        std::to_string(kKick) + " + i, 1 FROM n");
-    central_->Exec("INSERT INTO syncsoapp (appointment_id) SELECT appointment_id FROM appointment");
+    AddKnownAppointments(kRows, 4, 4);
     test::TestOdbc& odbc = test::TestOdbc::Instance();
     std::map<std::string, std::string> source;
     if (engine() == Engine::SQLite) {
